The engine benchmarks time building, grading, composed reading and decoding, but not encoding, so a slower writer goes unnoticed even though every export depends on it. Please measure writing a 1080p movie in H.264 and in ProRes 422 HQ, both from finished pictures and with each picture graded and rendered first. Each should run with one picture in progress and with one per core, and report frames per second. The dissolve sources must also be sound: today their single frame buffer is repainted while the writer may still be converting the previous picture from it.

The dissolve fixture is the only code here that drives `media::AssetWriter`, and it does so inside a function-local static, outside any timed loop. Its cost is therefore never reported. The writer does real work for an export: it converts BGRA pictures to the codec's format, encodes them and writes the container. I want that work to have its own number beside the decoding one.

Reading the fixture with that in mind shows a second problem. It makes one `media::PixelBuffer` named `frame` before the loop, paints it, passes it to `appendVideo`, and then paints the same buffer for the next `i`. `AssetWriter` documents that `appendVideo` returns once the picture is queued and keeps a reference until the picture has been converted on a worker thread. Copies of a `PixelBuffer` share their pixels, so the reference protects the memory but not its contents.

The top-left pixel of clip 0 shows the effect. Its first channel is `x / 8 + i * 3 + clip * 90`, which is 0 for frame 0 and 3 for frame 1. Under the present loop, the picture queued as frame 0 can be converted while the loop is already writing 3 into it, so some of its rows may belong to frame 0 and others to frame 1. That is a data race, and the movie which composed reading and decoding are measured on can differ from run to run. With a separate buffer per queued picture, frame 0 is converted from 0 and frame 1 from 3.

Two fixes suggest themselves. Calling `PixelBuffer::make` for every frame is correct, but it allocates and zeroes about 8 MB each time. `media::PixelBufferPool` exists for exactly this situation: `get` hands out a buffer that nobody else holds, and it reuses buffers once the writer has let go of them. A pooled buffer carries leftover pixels, which is harmless here because the painting loop sets all four bytes of every pixel.

An encoding benchmark needs the same sequence of writer calls as the fixture, so I move that sequence into one function, `writeHdMovie`, instead of copying it. It takes the path, the format, the number of pictures in progress and a function that returns picture `i`. Its comment states the rule that a returned buffer must not be repainted while it is still in use. The fixture, the encoding benchmark and the graded one then differ only in where their pictures come from.

The fixture's movies keep their recipe. They are still 1920 by 1080, with 48 frames at 24 fps and an average of 20,000,000 bits per second in an MPEG-4 file, and the formula for each channel is unchanged. The fixture passes 0 for the number of parallel pictures, which is the default of `VideoSettings::parallelFrames`. The media item's duration becomes the frame count divided by the frame rate, and 48 / 24 is the 2 that stands there now.

For the codecs I choose H.264 and ProRes 422 HQ because they load the writer differently. `parallelFrames` governs only the conversion for H.264, whereas the intra-only ProRes codecs are also encoded that many pictures at a time. ProRes goes into a QuickTime movie and H.264 into MPEG-4, so the codec, the container and the file name travel together in one small struct. The average bit rate applies only to H.264 and HEVC, so I set it only for H.264 and leave it at 0 for ProRes.

Each of these benchmarks runs with the arguments 1 and 0. The first has one picture in progress, and the second has one per usable core. `AssetWriter` promises the same file for every count, so the difference between the two is purely a matter of speed. Wall-clock time is the right measure because most of the work happens on the writer's threads, and the existing decoding benchmark already uses `UseRealTime` for that kind of load.

The plain encoding benchmark must not include painting time, so its pictures have to exist before the loop starts. Holding all 48 would take roughly 400 MB. I keep twelve, about 100 MB, and walk them forwards and then backwards. Index 11 gives picture 11, index 12 gives picture 10, index 21 gives picture 1 and index 22 gives picture 0 again. Neighbouring frames therefore always differ by one step of the pattern, and the encoder never meets the artificial scene cut that a plain modulo would produce at each wrap. These pictures are only read once they are painted, so handing the same buffer to the writer twice is safe.

The graded benchmark renders into a pooled buffer and returns it, which is closer to what an export does. It is not simply the sum of the grading and encoding numbers, because the writer can convert earlier pictures while the next one is being rendered. An identical picture in every frame would make the encoder's work unrealistically light, so the exposure climbs by 0.01 per frame, from 0.3 at frame 0 to 0.77 at frame 47. The other values are those of the basic grade. I give that grade its own function so that both benchmarks use the same settings.

I considered encoding the frames that `CompositionVideoReader` yields, which would be a complete export. The composed-reading benchmarks already cover that side, and mixing composition into this figure would make a slower writer harder to recognise. Grading one picture and encoding it keeps the measured work small and still exercises the overlap between rendering and writing.

Every iteration should create its file under the same conditions. I remove the finished movie at the end of each iteration with the timer paused, so the next one does not start by replacing an existing file, and the last one leaves nothing behind. `finishWriting` stays inside the timed part, because much of the encoding may still be pending when the last picture is appended. If the writer refuses something, its `WriterError` passes out of the benchmark, just as it passes out of the fixture today.

With these additions the frames-per-second counter would be spelled out three times, so it becomes a short function that the reading, decoding and encoding benchmarks share. The counter keeps its name `fps` and its `kIsRate` flag, so existing output stays comparable. The decoding loop takes its frame count and rate from the same constants as the movie it reads, which keeps the two from drifting apart. The opening comment of the file also has to change, because it lists the stages that are timed and says that movies are written only once.

There is no assertion to add to a benchmark program, but a few things are worth checking when it runs. The existing benchmarks should keep their names and arguments, and the new ones should appear once per codec and argument. A test of the fixture itself would best decode the first frames of both sources and compare a flat area with the painted values within a codec tolerance: near 0 and 3 in the first channel at the left edge for frames 0 and 1 of clip 0, and near 90 for frame 0 of clip 1.

@@ -1,8 +1,10 @@
 /*
  * Times the engine's stages: building a composition from a 2,000-clip project, grading a 1080p
  * picture and rendering it into a BGRA frame, reading the composed frames of a two-clip dissolve,
- * and decoding one source alone. Test movies come from MediaFixtures or are written into its
- * directory once, through function-local statics. A static PlateStore there is kept across
+ * decoding one source alone, and encoding 1080p movies from finished and from freshly graded
+ * pictures. Movies that are read come from MediaFixtures or are written into its directory once,
+ * through function-local statics; the encoding benchmarks write theirs there anew in every
+ * iteration and remove them again. A static PlateStore there is kept across
  * iterations, so only the first use pays for writing and opening them.
  */
 #include <benchmark/benchmark.h>
@@ -99,13 +101,18 @@
     }
 }
 
-void BM_GradeBasic1080p(benchmark::State& state) {
+// A few values of the basic panel, shared by the benchmarks that grade a picture lightly.
+EvaluatedGrade basicGrade() {
     EvaluatedGrade g;
     g.exposure = 0.3;
     g.contrast = 1.1;
     g.saturation = 1.2;
     g.gainR = 1.05;
-    gradeAndRender(state, g);
+    return g;
+}
+
+void BM_GradeBasic1080p(benchmark::State& state) {
+    gradeAndRender(state, basicGrade());
 }
 BENCHMARK(BM_GradeBasic1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,10 +145,67 @@
 
 } // namespace
 
+#include <filesystem>
+#include <functional>
+#include <vector>
+
 #include "Platform/Media/AssetWriter.hpp"
 #include "Platform/Media/CompositionVideoReader.hpp"
 
 namespace {
+
+// Every movie written here has this size, rate and length (2 s).
+constexpr int kHdWidth = 1920;
+constexpr int kHdHeight = 1080;
+constexpr int kHdFrameRate = 24;
+constexpr int kHdFrames = 48;
+
+// A codec, a container that takes it, and the name of the file the encoding benchmarks write.
+struct HdFormat {
+    media::VideoCodec codec;
+    media::FileType type;
+    const char* benchFile;
+};
+constexpr HdFormat kH264{media::VideoCodec::h264, media::FileType::mpeg4, "encoded.mp4"};
+constexpr HdFormat kProResHQ{media::VideoCodec::proRes422HQ, media::FileType::quickTimeMovie, "encoded.mov"};
+
+// Paints frame i of a moving pattern over the whole buffer. The byte casts wrap, so the first channel
+// shifts 3 codes per frame and the second 1, and clip 1 is offset by 90 in the first.
+void paintHdFrame(const media::PixelBuffer& frame, int i, int clip) {
+    for (int y = 0; y < kHdHeight; ++y)
+        for (int x = 0; x < kHdWidth; ++x) {
+            std::uint8_t* px = frame.row(y) + 4 * x;
+            px[0] = static_cast<std::uint8_t>(x / 8 + i * 3 + clip * 90);
+            px[1] = static_cast<std::uint8_t>(y / 5 + i);
+            px[2] = static_cast<std::uint8_t>((x + y) / 16);
+            px[3] = 255;
+        }
+}
+
+// Writes a movie whose frame i is picture(i). The writer may still be converting a picture after
+// appendVideo has returned, so a buffer handed out must not be repainted while the writer holds it.
+void writeHdMovie(const std::filesystem::path& path, const HdFormat& format, int parallelFrames,
+                  const std::function<media::PixelBuffer(int)>& picture) {
+    media::AssetWriter writer(path, format.type);
+    media::VideoSettings s;
+    s.codec = format.codec;
+    s.width = kHdWidth;
+    s.height = kHdHeight;
+    s.expectedFrameRate = kHdFrameRate;
+    if (format.codec == media::VideoCodec::h264) s.averageBitRate = 20'000'000;
+    s.parallelFrames = parallelFrames;
+    writer.addVideoInput(s);
+    writer.startWriting();
+    writer.startSession(media::Time::zero());
+    for (int i = 0; i < kHdFrames; ++i) writer.appendVideo(picture(i), media::Time(i, kHdFrameRate));
+    writer.finishWriting();
+}
+
+// `frames` counts over every iteration, and kIsRate divides it by the total elapsed time, giving
+// frames per second across the run.
+void reportFps(benchmark::State& state, std::int64_t frames) {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
 
 // Two 1080p H.264 clips of 2 s with a one-second dissolve and a basic grade, read forward.
 const Project& dissolveProject() {
@@ -150,36 +214,18 @@
         p.sequence = Sequence::makeNew();
         for (int clip = 0; clip < 2; ++clip) {
             const auto path = MediaFixtures::shared().directory() / ("hd" + std::to_string(clip) + ".mp4");
-            media::AssetWriter writer(path, media::FileType::mpeg4);
-            media::VideoSettings s;
-            s.width = 1920;
-            s.height = 1080;
-            s.expectedFrameRate = 24;
-            s.averageBitRate = 20'000'000;
-            writer.addVideoInput(s);
-            writer.startWriting();
-            writer.startSession(media::Time::zero());
-            media::PixelBuffer frame = media::PixelBuffer::make(1920, 1080);
-            // 48 frames at 24 fps make each file 2 s long. The byte casts wrap, so the first
-            // channel shifts 3 codes per frame and the second 1, and clip 1 is offset by 90 in the
-            // first.
-            for (int i = 0; i < 48; ++i) {
-                for (int y = 0; y < 1080; ++y)
-                    for (int x = 0; x < 1920; ++x) {
-                        std::uint8_t* px = frame.row(y) + 4 * x;
-                        px[0] = static_cast<std::uint8_t>(x / 8 + i * 3 + clip * 90);
-                        px[1] = static_cast<std::uint8_t>(y / 5 + i);
-                        px[2] = static_cast<std::uint8_t>((x + y) / 16);
-                        px[3] = 255;
-                    }
-                writer.appendVideo(frame, media::Time(i, 24));
-            }
-            writer.finishWriting();
+            // The pool gives each frame a buffer that the writer no longer holds.
+            media::PixelBufferPool pool(kHdWidth, kHdHeight);
+            writeHdMovie(path, kH264, 0, [&](int i) {
+                media::PixelBuffer frame = pool.get();
+                paintHdFrame(frame, i, clip);
+                return frame;
+            });
             MediaItem m;
             m.id = Uuid::make();
             m.kind = MediaKind::video;
             m.path = path.string();
-            m.duration = 2;
+            m.duration = static_cast<double>(kHdFrames) / kHdFrameRate;
             p.media.push_back(m);
             TimelineClip c;
             c.id = Uuid::make();
@@ -212,15 +258,69 @@
                                              static_cast<int>(state.range(0)));
         while (auto f = reader.next()) ++frames;
     }
-    // frames accumulates over every iteration, and kIsRate divides it by the total elapsed time,
-    // giving composed frames per second across the run.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    reportFps(state, frames);
 }
 
 void BM_ReadComposed1080p(benchmark::State& state) { readComposed(state, {1920, 1080}); }
 void BM_ReadComposed540p(benchmark::State& state) { readComposed(state, {960, 540}); }
 BENCHMARK(BM_ReadComposed1080p)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadComposed540p)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes one whole movie per iteration, with state.range(0) pictures in progress at once (0: one per
+// usable core).
+void timeHdMovie(benchmark::State& state, const HdFormat& format,
+                 const std::function<media::PixelBuffer(int)>& picture) {
+    const std::filesystem::path path = MediaFixtures::shared().scratch(format.benchFile);
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        writeHdMovie(path, format, static_cast<int>(state.range(0)), picture);
+        frames += kHdFrames;
+        // Removed off the clock, so that every iteration creates its file afresh.
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+    }
+    reportFps(state, frames);
+}
+
+// Encoding alone: the pictures are painted before timing starts.
+void BM_Encode1080p(benchmark::State& state, const HdFormat& format) {
+    // Twelve pictures (about 100 MB) played forwards and backwards in turn, so that neighbouring
+    // frames always differ by one step of the pattern: 0, 1 … 11, 10 … 1, 0 and so on.
+    constexpr int last = 11;
+    std::vector<media::PixelBuffer> pictures;
+    for (int i = 0; i <= last; ++i) {
+        pictures.push_back(media::PixelBuffer::make(kHdWidth, kHdHeight));
+        paintHdFrame(pictures.back(), i, 0);
+    }
+    timeHdMovie(state, format, [&](int i) {
+        const int step = i % (2 * last);
+        return pictures[static_cast<std::size_t>(step <= last ? step : 2 * last - step)];
+    });
+}
+BENCHMARK_CAPTURE(BM_Encode1080p, h264, kH264)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Encode1080p, proResHQ, kProResHQ)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Grading, rendering and encoding each picture: the writer works on earlier pictures meanwhile.
+void BM_GradeAndEncode1080p(benchmark::State& state, const HdFormat& format) {
+    ColorPipeline pipeline;
+    const imaging::Image in = hdPicture();
+    imaging::Context context;
+    media::PixelBufferPool pool(kHdWidth, kHdHeight);
+    timeHdMovie(state, format, [&](int i) {
+        // The exposure climbs a little, so that the encoder never gets the same picture twice running.
+        EvaluatedGrade grade = basicGrade();
+        grade.exposure += i * 0.01;
+        media::PixelBuffer frame = pool.get();
+        context.renderBGRA8(pipeline.apply(in, grade), imaging::PixelRect{0, 0, kHdWidth, kHdHeight}, frame.data(),
+                            static_cast<int>(frame.bytesPerRow()));
+        return frame;
+    });
+}
+BENCHMARK_CAPTURE(BM_GradeAndEncode1080p, h264, kH264)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GradeAndEncode1080p, proResHQ, kProResHQ)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -236,9 +336,10 @@
         media::VideoDecoder decoder(track);
         // A fresh decoder each iteration reads all 48 frames of the first dissolve source in
         // order, at i/24 s.
-        for (int i = 0; i < 48; ++i, ++frames) benchmark::DoNotOptimize(decoder.frameAt(media::Time(i, 24)));
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        for (int i = 0; i < kHdFrames; ++i, ++frames)
+            benchmark::DoNotOptimize(decoder.frameAt(media::Time(i, kHdFrameRate)));
+    }
+    reportFps(state, frames);
 }
 BENCHMARK(BM_DecodeHD)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
